tablesRead() gives wrong names when a statement quotes part of a qualified table name. FROM "main"."rooms" reports main, which is the qualifier, and FROM main."rooms" reports an empty name. A doubled quote inside a quoted name also stays doubled, so a table called a"b is reported as a""b. Callers that compare these names with real tables therefore miss the table that the statement reads. We want the last section of the name, whether its sections are quoted or bare, spelled as the table is really called. Plain names, subqueries and case-insensitive de-duplication should keep working as they do now.

tablesRead() recognises a table name in two unrelated places. When tableNext is set and a quoted text comes up, the first branch strips one character from each end, records the result and clears tableNext. When a bare word comes up, the last branch takes everything made of word characters and dots and records the section after the last dot. Each branch assumes that the whole name is written in its own style, and neither looks at what follows the piece it has just read.

That assumption fails as soon as a qualified name contains quotes. For SELECT * FROM "main"."rooms", the quoted branch records main and clears tableNext. The dot is then ordinary punctuation and "rooms" is skipped as any other quoted text, so the result is the single name main. For SELECT * FROM main."rooms", the word loop stops at the quote with the word main. including its dot. section() with -1 then returns an empty string, and that is what goes into the list. Both statements should give rooms.

The quoted branch has a second fault of the same kind. It copies the characters between the quotes as they stand, so FROM "a""b" is reported as a""b although the table is called a"b. The dialect's own quoted() doubles quotes in this way, so a name written by this class does not survive being read back by it. TDM.cpp loops over the result of tablesRead(ds->sql()), and probably matches the names against tables it knows. A qualifier, an empty string or a doubled quote would then fail to match without any sign of an error.

I could patch the branches separately, for instance by leaving tableNext set when a dot follows a quoted name, and by doing the same when a bare word ends in a dot. The punctuation branch would then need an exception for dots too, and the rule for qualified names would be spread over three places. I prefer one helper, readTableName(), that reads the whole dotted name section by section, moves i past it and returns the last section. It uses skipQuotedOrComment() for a quoted section, so the end of a quoted name is still decided in one place. tablesRead() calls it before any other test whenever a name is awaited and a name can start at i.

With this helper, "main"."rooms" is read as main, then the dot, then rooms, and only rooms is returned. The mixed forms main."rooms" and "main".rooms take the same path, and so does [main].[rooms]. For "a""b", the outer quotes go and the pair becomes one quote, giving a"b. Brackets are left out of that replacement, because skipQuotedOrComment() closes them at the first "]" and knows no doubling for them.

The check for SELECT needs care. It exists so that FROM (SELECT ...) does not report SELECT as a table. If I compared the returned name, main."select" would be mistaken for a subquery, because its last section is select. I therefore compare the text as written between start and i. Only the bare word matches there, and a quoted "select" is still recorded as a table, as it is today.

Once names are handled up front, the word branch sees a word only when no name is awaited, so it only has to decide whether that word is FROM or JOIN. I keep the dots in its loop for a different reason than before: a column written r.from must stay one word and not start a wait for a table. The comment there has to say so. A comment between FROM and the name still leaves tableNext set, because a dash or slash cannot start a name and the text goes to the skipping branch.

Tests should pin down "main"."rooms", main."rooms", "main".rooms and the bracketed form, each giving just rooms, and "a""b" giving a"b. A statement that reads main."rooms" and joins Rooms should still list one name, since the comparison stays case-insensitive. I would also cover main."select" as a table, FROM (SELECT id FROM rooms) x as a subquery, and the bare main.rooms. A bare name that ends in a dot, as in FROM main., still gives an empty last section, and I leave that incomplete statement alone.

@@ -54,6 +54,36 @@
     // An unclosed quote takes the rest of the text. The result is still greater than i, so the
     // callers' loops move on.
     return n;
+}
+
+bool opensQuotedName(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'[';
+}
+
+// Reads the table name that starts at i and moves i past it. Each section of a qualified name may
+// be bare or quoted; the last one is the table and is returned without its quotes.
+QString readTableName(const QString& sql, qsizetype& i)
+{
+    const qsizetype n = sql.size();
+    QString name;
+    for (;;) {
+        const qsizetype start = i;
+        if (i < n && opensQuotedName(sql[i])) {
+            i = skipQuotedOrComment(sql, i);
+            name = sql.mid(start + 1, i - start - 2);
+            // A doubled quote stands for one; brackets have no such pair.
+            if (sql[start] != u'[')
+                name.replace(QString(2, sql[start]), QString(sql[start]));
+        } else {
+            while (i < n && isWordChar(sql[i]))
+                ++i;
+            name = sql.mid(start, i - start);
+        }
+        if (i == n || sql[i] != u'.')
+            return name;
+        ++i;
+    }
 }
 
 } // namespace
@@ -122,20 +152,27 @@
 
 // Walks the text word by word, with tableNext telling that a table name is awaited. "SELECT * FROM
 // main.rooms r JOIN (SELECT id FROM Rooms) x" gives just "rooms": the qualifier is dropped, the
-// alias ignored, and the second name differs only in case.
+// alias ignored, and the second name differs only in case. Quoted sections read the same way, so
+// main."rooms" is "rooms" too.
 QStringList SqlDialect::tablesRead(const QString& select)
 {
     QStringList tables;
     bool tableNext = false;
     const qsizetype n = select.size();
     for (qsizetype i = 0; i < n;) {
+        if (tableNext && (isWordChar(select[i]) || opensQuotedName(select[i]))) {
+            const qsizetype start = i;
+            const QString name = readTableName(select, i);
+            // The bare word SELECT opens a statement of its own: its tables follow its FROM. The
+            // text is compared as written, so a table main."select" is still a table.
+            const QStringView written = QStringView(select).mid(start, i - start);
+            if (written.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0 &&
+                !tables.contains(name, Qt::CaseInsensitive))
+                tables << name;
+            tableNext = false;
+            continue;
+        }
         if (const qsizetype after = skipQuotedOrComment(select, i); after != i) {
-            if (tableNext && (select[i] == u'"' || select[i] == u'`' || select[i] == u'[')) {
-                const QString name = select.mid(i + 1, after - i - 2);
-                if (!tables.contains(name, Qt::CaseInsensitive))
-                    tables << name;
-                tableNext = false;
-            }
             // A comment between FROM and the name leaves tableNext set, so the name after it is
             // still found.
             i = after;
@@ -150,22 +187,12 @@
             continue;
         }
         const qsizetype start = i;
-        // Dots belong to the word here, so a qualified name arrives whole and its last section is
-        // the table.
+        // Dots belong to the word here, so a column written r.from is not taken for the keyword.
         while (i < n && (isWordChar(select[i]) || select[i] == u'.'))
             ++i;
         const QString word = select.mid(start, i - start);
-        if (tableNext && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
-            tableNext = false; // a statement of its own: its tables follow its FROM
-        } else if (tableNext) {
-            const QString name = word.section(QLatin1Char('.'), -1);
-            if (!tables.contains(name, Qt::CaseInsensitive))
-                tables << name;
-            tableNext = false;
-        } else {
-            tableNext = word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ||
-                        word.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0;
-        }
+        tableNext = word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ||
+                    word.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0;
     }
     return tables;
 }
